When a JSON text that spans several lines is refused, the error gives only a byte offset, or for a text that ends too early no position at all. Someone correcting an indented document by hand has to count bytes to find the mistake. Errors that give an offset should also give the line and column when a line break comes before that offset. When a text with line breaks ends inside an object or array, the error should say where the innermost unclosed one was opened. Messages for texts on a single line must stay exactly as they are.

The parser reports a position in four places, and all four give it as a byte offset from begin_. fail() does it for an unexpected character, parseObject and parseArray do it when depth exceeds kJsonMaxDepth, and parseNumber does it for a number that is out of range. When p_ has reached end_, fail() gives no position and says only "unexpected end of JSON input".

For compact JSON the offset is good enough, because with everything on one line it is practically the column already. The program also writes indented JSON through appendJSONIndented, though, and that is the form people open in an editor and change by hand. Editors show lines and columns, so an offset of several thousand bytes into such a text is hard to turn into a place on the screen. The parser holds the whole text when it fails, so it can work out the line and column itself.

Take an object with three lines before its closing brace line: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": x. The x is byte 19, so today the message is "invalid character 'x' looking for beginning of value at offset 19". With the change it ends in "at offset 19 (line 3, column 8)". The third line begins at offset 12, so offset 19 is its eighth column.

I keep the offset and put the line and column after it in parentheses, and I do this only when a line break comes before the position. Replacing the offset would break anything that reads it, and adding "line 1" to every message would change the text for each compact document without telling the reader much. Existing tests probably compare some messages word for word on short one-line texts, and this rule leaves those messages as they are. Any test that expects an exact message for a text with line breaks still has to be checked.

The end of the input needs something else. The line and column of the end are of little use, since the end is simply the last place in the file. What helps is the bracket that is still waiting for its partner. Consider a brace on the first line, two spaces and "days": [ on the second, the numbers 1 and 2 on the next two lines, and then nothing more. Today this gives the bare "unexpected end of JSON input". The new message continues with ": the array opened at line 2, column 11 is not closed", which tells the reader where to start looking.

To know that bracket, the parser has to remember the innermost object or array that is open. I add a pointer, open_, and set it in parseValue, where both kinds of container are entered. The previous value is kept in a local and restored only after the container has parsed successfully. On a failure the function returns false at once and open_ still points at the innermost container, which is exactly what fail() needs at that moment. Setting it inside parseObject and parseArray instead would mean restoring it at each of their successful returns, and one of those is easy to miss.

The vectors members_ and elements_ might look like a source for this information, but they hold finished values and not positions, and the comment on arena_ already points to a mode of the parser that builds nothing. A single pointer works the same in both modes. That matters because checkObj promises the same error as decodeObj, and the merge fuzzer runs both on the same text. Since the messages are composed in code that does not depend on Build, the two cannot drift apart.

Counting lines while parsing would be the obvious alternative, but it would put work into the loops that skip whitespace, and this parser is written for speed on documents of several megabytes. I compute the position only when an error is being recorded, by scanning from begin_ to the byte in question. That is at most three linear passes over a text that has just been refused, so its cost hardly matters. On the successful path the only additions are a save, a store and a restore of one pointer, a second test of the opening byte and a test of the result per container.

The column counts characters and not bytes, because that is what editors usually show. After an é, which takes two bytes, the offset moves on by two but the column only by one. utf8Length already decides what a well-formed sequence is, so I reuse it. Where it returns 0, I count the single byte as one column. Tabs count as one column too, since their displayed width depends on the editor.

Only '\n' counts as a line break. With Windows line ends the '\r' comes just before the '\n', so it belongs to the end of its line and shifts no column on the following one. A raw line break inside a string literal is itself the offending byte. If it is the first one in the text, no line break comes before it, and the message keeps its present form.

If the text ends while no container is open, for instance when it consists of whitespace and line breaks only, open_ is still null and the message stays "unexpected end of JSON input". A truncated string or literal inside an array also names the array, which is correct, because the array is indeed unclosed. The depth errors go through the same position helper, called with p_ at the bracket that goes one level too deep. The range error passes start, so its position includes a leading minus sign.

Tests should pin down the two examples above with their full messages, and the same mistakes in one-line texts with the messages they give today. A case with a non-ASCII character earlier on the failing line would fix the meaning of the column. It is also worth closing an inner array properly and then truncating the outer object, because the message must then name the object, which proves that open_ is restored. Each refused text should go through both decodeObj and checkObj, with equal messages expected.

@@ -293,6 +293,8 @@
   const unsigned char* p_;
   const unsigned char* const end_;
   JsonArena* const arena_;           // null without Build
+  // The opening byte of the innermost open object or array; null outside any.
+  const unsigned char* open_ = nullptr;
   std::vector<JsonMember> members_;  // members of the open objects, innermost last
   std::vector<JsonValue> elements_;  // elements of the open arrays, innermost last
   std::conditional_t<Build, std::string, NoScratch> scratch_;
@@ -306,10 +308,46 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Whether the byte at `at` (or the end) is past the first line.
+  bool lineBreakBefore(const unsigned char* at) const { return std::find(begin_, at, '\n') != at; }
+
+  // "line L, column C" of the byte at `at`, both counted from 1. A column is
+  // one character, or one byte where the UTF-8 is invalid. Reads the text
+  // from its start, so it is for errors only.
+  std::string lineColumn(const unsigned char* at) const {
+    size_t line = 1;
+    const unsigned char* lineStart = begin_;
+    for (const unsigned char* q = begin_; q != at; ++q) {
+      if (*q != '\n') continue;
+      ++line;
+      lineStart = q + 1;
+    }
+    size_t column = 1;
+    for (const unsigned char* q = lineStart; q < at; ++column) {
+      q += std::max<size_t>(utf8Length(q, end_), 1);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The position of the byte at `at` as error messages give it: its offset,
+  // and its line and column too unless it is on the first line, where the
+  // offset says enough.
+  std::string position(const unsigned char* at) const {
+    std::string s = "at offset " + std::to_string(at - begin_);
+    if (lineBreakBefore(at)) s += " (" + lineColumn(at) + ")";
+    return s;
+  }
+
   // Records an error about the byte at p_ (or the end) and returns false.
+  // At the end of a text of several lines, the error names the innermost
+  // object or array left open: the end itself says little.
   bool fail(const char* context) {
     if (p_ == end_) {
       error_ = "unexpected end of JSON input";
+      if (open_ != nullptr && lineBreakBefore(end_)) {
+        error_ += *open_ == '{' ? ": the object" : ": the array";
+        error_ += " opened at " + lineColumn(open_) + " is not closed";
+      }
     } else {
       unsigned c = *p_;
       char shown[8];
@@ -324,8 +362,7 @@
         shown[2] = hex[c >> 4];
         shown[3] = hex[c & 15];
       }
-      error_ = std::string("invalid character ") + shown + " " + context + " at offset " +
-               std::to_string(p_ - begin_);
+      error_ = std::string("invalid character ") + shown + " " + context + " " + position(p_);
     }
     return false;
   }
@@ -346,9 +383,14 @@
     if (p_ == end_) return fail("looking for beginning of value");
     switch (*p_) {
       case '{':
-        return parseObject(out, depth + 1);
-      case '[':
-        return parseArray(out, depth + 1);
+      case '[': {
+        const unsigned char* outer = open_;
+        open_ = p_;
+        bool parsed = *p_ == '{' ? parseObject(out, depth + 1) : parseArray(out, depth + 1);
+        if (!parsed) return false;  // open_ stays at the innermost one
+        open_ = outer;
+        return true;
+      }
       case '"':
         return parseString(out);
       case 't':
@@ -371,7 +413,7 @@
 
   bool parseObject(JsonValue& out, int depth) {
     if (depth > kJsonMaxDepth) {
-      error_ = "JSON nested too deeply at offset " + std::to_string(p_ - begin_);
+      error_ = "JSON nested too deeply " + position(p_);
       return false;
     }
     ++p_;  // {
@@ -419,7 +461,7 @@
 
   bool parseArray(JsonValue& out, int depth) {
     if (depth > kJsonMaxDepth) {
-      error_ = "JSON nested too deeply at offset " + std::to_string(p_ - begin_);
+      error_ = "JSON nested too deeply " + position(p_);
       return false;
     }
     ++p_;  // [
@@ -647,8 +689,7 @@
       // Too small rounds to zero; too large has no double.
       if (tooLarge(digits, q)) {
         p_ = start;
-        error_ = "number " + std::string(first, last) + " is out of range at offset " +
-                 std::to_string(start - begin_);
+        error_ = "number " + std::string(first, last) + " is out of range " + position(start);
         return false;
       }
       d = negative ? -0.0 : 0.0;
